Placements by a wall, in a corner and in a doorway are meant to stand where a walking camera comes to rest, but some do not. A sloped wall lifts or lowers the eye away from eye height. Two slopes facing the same way over the floor count as a corner. Hatches in a floor or ceiling count as doorways, and "by a jamb" often means by a sill or lintel. Miss rates per kind are misleading as a result. Please make these placements fit a walking camera. Seeds may name different placements afterwards.

The tool reports a miss rate for each kind of placement, so a kind has to contain the positions its name promises. The description of the placements says that the ones not in the open stand where a walking camera comes to rest against the level: by a wall, in a corner or in a doorway, with half of the doorway ones by a jamb. Reading FindByWalls and FindInDoorway against that, I find four ways in which the geometry departs from it. They share one cause: the code works in three dimensions with no regard for which way is up, except in one test that excludes floors and ceilings from the walls.

The first departure is the eye's height. FindByWalls picks a point at kEyeHeight above the box's floor, takes the nearest upright wall and moves the point along that wall's full normal. A wall counts as upright as long as the absolute value of ny is below kFloorNormal, which is 0.7, so quite steep slopes qualify. For those the normal has a vertical part, and the move carries the eye up or down with it.

Take a wall with normal (0.8, 0.6, 0) and a point at distance 1.1 from it, with a target distance of 0.1. The present lines subtract the normal times 1.0, so the point moves by (-0.8, -0.6, 0) and an eye at 1.5 above the floor ends at 0.9. With ny at -0.6, an overhanging wall, the same move raises it to 2.1. Neither is a height at which a walking camera stands.

The fix is to move over the floor only. I take the horizontal part of the wall's normal, normalise it, and call that the wall's heading. Moving along the heading changes the distance by less than the step, so the step has to be divided by the dot product of the heading and the normal. In the example the heading is (1, 0, 0), the rate is 0.8, and the point moves 1.25 in -x. The distance falls by 1.25 times 0.8, which is exactly the 1.0 required, and the height stays at 1.5.

That division is safe for the walls that reach it. An upright wall has ny below 0.7 in size, so the horizontal part of its unit normal is longer than 0.71, and so is the rate. For a vertical wall the heading is the normal itself and the rate is 1, so the move is the present one apart from rounding.

The second departure is what counts as a corner. The nearest lambda rejects a second wall only if its full normal is nearly parallel to the first one. Consider two slopes on the same side of a room, one leaning out and one leaning in, with normals (0.8, 0.6, 0) and (0.8, -0.6, 0). Their dot product is 0.64 minus 0.36, or 0.28, far below kParallel at 0.95, so the pair passes as a corner. Seen from above it is one wall with a horizontal crease. Comparing headings gives a dot product of 1 and rejects it, while two vertical walls are judged as they are now.

The corner move itself keeps its form, only with headings in place of normals. The direction along the first wall is the second heading minus its part along the first heading. It is horizontal and perpendicular to the first heading, so it is also perpendicular to the first normal, and the distance to the first wall survives the second move. Since headings closer than kParallel are already rejected, the rate of approach to the second wall cannot come near zero. Both moves are the same calculation with a different direction, so one small helper serves them both.

The final check in FindByWalls counts every polygon nearer than kClearance, floors and ceilings included. A low ceiling can therefore stand in for a wall in that count. The targets lie between the radius and kClearance, so this rarely decides anything, but it is the wrong question. I prefer to ask whether the wall, or the two walls, that the point was moved to are nearer than kClearance. The Clearance test against the camera's radius stays, and it still rejects a point that the horizontal move has pushed through some other wall or opening.

The third departure is in FindInDoorway, which collects every portal with a linked cell. That includes an opening in a floor or a ceiling, and a point on the plane of a hatch is not somewhere a walking camera rests. I apply the same upright test to the portal's plane as to the walls. A cell whose only openings are hatches then has no doorway, and the function returns false through the branch that already handles an empty list. Next documents an open placement as the substitute when no cell has room for a kind, so a level whose only openings are hatches needs no handling of its own.

The fourth departure is the jamb. The present code picks any edge of the outline, and half the time moves a point of that edge into the opening by up to kClearance. In a rectangular opening two of the four edges are the sill and the lintel, so only about half of those tries are really beside a jamb. Take an opening 1 wide and 2 high with the sill picked, the middle of the edge, and a move of 0.15. The point lands at (0.5, 0.15), at ankle height and 0.5 from either jamb. The intended case, an eye close beside the vertical side of the frame, is tried only half as often as it should be.

I considered drawing directly from a list of jambs, but I would rather keep the order and number of draws in each try. The edge is still drawn from the whole outline, then the position along it, then the coin. If the coin asks for a jamb and the edge is not one, the choice goes on to the next jamb in the outline's order. In the example the sill leads to the left side, the point starts at (0, 1) and ends at (0.15, 1). For a rectangle each jamb follows exactly one flat edge, so both remain equally likely.

An edge is a jamb when its rise is more than 0.7 of its length, so a leaning side still counts. An outline can lack such an edge, for instance a wide, flat triangle, and then the picked edge is kept as it is today. A strict comparison also stops an edge of zero length from passing as a jamb. The half of the tries that may land anywhere in the opening uses the picked edge unchanged, because that half is meant to cover the whole outline.

The visible consequence is that a seed can name different placements than before. Doorway tries by a sill or lintel move, sloped walls give other points, and a different number of tries shifts everything drawn afterwards. That is inherent in correcting the positions, and rates measured earlier with the same seed are not directly comparable. A seed still names the same sequence on every library, since the numbers still come from the generator's raw output through Unit and Index, and the public interface is untouched.

A test should use a cell with a sloped wall and check that placements by a wall and in a corner have y at the lowest corner plus kEyeHeight, with at least one wall (or two of different headings) nearer than kClearance. A second level, linked only by a hatch, should never report PLACED_IN_DOORWAY. For jambs, a rectangular doorway much wider than twice kClearance should show at least a good share of its placements within kClearance of a vertical side. I would keep that last check statistical, because rejected tries make the exact proportion depend on the surrounding walls.

@@ -1,4 +1,8 @@
 // quorlin-vischeck's placements (see placements.h).
+//
+// The placements against the level follow a walking camera: it moves over the
+// floor and keeps its eye height, whatever the slope of the wall it comes to,
+// and it walks through upright openings only.
 #include "tools/vischeck/placements.h"
 
 #include <algorithm>
@@ -12,14 +16,84 @@
 {
     // Random points tried in a cell before it counts as too small for a kind.
     const int kTriesPerCell = 64;
-    // A wall whose normal is at least this upright is a floor or a ceiling,
-    // not a wall the camera walks along.
+    // A plane whose normal is at least this upright is a floor, a ceiling or
+    // a hatch in one, not a wall the camera walks along or a doorway it walks
+    // through.
     const float kFloorNormal = 0.7f;
-    // Two walls this near parallel make no corner.
+    // Two walls whose headings are this near parallel make no corner.
     const float kParallel = 0.95f;
     // A wall this near an opening's plane, and facing its way, is one of the
     // pieces around the opening.
     const float kInPlane = 1e-3f;
+    // An edge of a doorway that rises by more than this share of its length
+    // is a jamb; a flatter one is a sill or a lintel.
+    const float kJambRise = 0.7f;
+
+    bool IsUpright(const Plane& plane)
+    {
+        return std::fabs(plane.ny) < kFloorNormal;
+    }
+
+    // The way an upright plane faces over the floor: the horizontal part of
+    // its normal, at unit length.
+    XVector Heading(const Plane& plane)
+    {
+        return Normalise(XVector(plane.nx, 0.0f, plane.nz, 1.0f));
+    }
+
+    // The upright wall nearest the point, other than one whose heading is
+    // nearly parallel to that of `other`; null when there is none.
+    const Plane* NearestWall(const Cell& cell, const XVector& point, const Plane* other)
+    {
+        const Plane* found = nullptr;
+        float nearest = INFINITY;
+        for (const Polygon& wall : cell.m_Polygons)
+        {
+            const Plane& plane = wall.m_Plane;
+            if (!IsUpright(plane) || (other && std::fabs(Dot(Heading(plane), Heading(*other))) > kParallel))
+                continue;
+            const float distance = plane.Distance(point);
+            if (distance < nearest)
+            {
+                nearest = distance;
+                found = &plane;
+            }
+        }
+        return found;
+    }
+
+    // The point moved along the direction until it stands at the distance
+    // from the plane. The direction must not run along the plane.
+    XVector MovedTo(const Plane& plane, float distance, const XVector& point, const XVector& direction)
+    {
+        const float rate = Dot(direction, plane.GetNormal());
+        return point - direction * ((plane.Distance(point) - distance) / rate);
+    }
+
+    // The point an edge of the outline runs to; it starts at point `edge`.
+    const XVector& EdgeEnd(const PointList& outline, size_t edge)
+    {
+        return outline[edge + 1 < outline.size() ? edge + 1 : 0];
+    }
+
+    bool IsJamb(const PointList& outline, size_t edge)
+    {
+        const XVector along = EdgeEnd(outline, edge) - outline[edge];
+        return std::fabs(along.y) > kJambRise * Length(along);
+    }
+
+    // The first jamb from the edge on, in the outline's order; the edge
+    // itself when the outline has no jamb.
+    size_t JambFrom(const PointList& outline, size_t edge)
+    {
+        for (size_t i = 0; i < outline.size(); ++i)
+        {
+            const size_t candidate = (edge + i) % outline.size();
+            if (IsJamb(outline, candidate))
+                return candidate;
+        }
+        return edge;
+    }
 }
 
 const char* Vischeck::PlacementKindName(PlacementKind kind)
@@ -140,55 +214,38 @@
     XVector low, high;
     Placements::Bounds(cell, low, high);
     auto unit = [this]() { return Unit(); };
-    const auto isUpright = [](const Polygon& wall) { return std::fabs(wall.m_Plane.ny) < kFloorNormal; };
-    // The upright wall nearest the point, other than one nearly parallel to
-    // `other`; null when there is none.
-    const auto nearest = [&](const XVector& point, const Plane* other) {
-        const Plane* found = nullptr;
-        float distance = INFINITY;
-        for (const Polygon& wall : cell.m_Polygons)
-        {
-            if (!isUpright(wall) ||
-                (other && std::fabs(Dot(wall.m_Plane.GetNormal(), other->GetNormal())) > kParallel))
-                continue;
-            const float d = wall.m_Plane.Distance(point);
-            if (d < distance)
-            {
-                distance = d;
-                found = &wall.m_Plane;
-            }
-        }
-        return found;
-    };
     const float radius = Viewer::kRadius;
+    // A random distance from the radius to the open placements' clearance.
+    const auto target = [&]() { return radius + (kClearance - radius) * Unit(); };
     for (int i = 0; i < kTriesPerCell; ++i)
     {
         XVector point = Placements::PointIn(low, high, 0.0f, Placements::kEyeHeight, unit);
         if (!(Clearance(cell, point) >= 0.0f))
             continue;
-        // Up to the nearest wall, to a distance from the radius to the open
-        // placements' clearance; for a corner, then along that wall up to
-        // the nearest wall across it.
-        const Plane* first = nearest(point, nullptr);
+        // Over the floor up to the nearest wall; for a corner, then along
+        // that wall up to the nearest wall across it. Both moves are
+        // horizontal, so that the eye keeps its height by a sloped wall, and
+        // the second leaves the distance from the first wall as it is.
+        const Plane* first = NearestWall(cell, point, nullptr);
         if (!first)
             return false;
-        const float firstTarget = radius + (kClearance - radius) * Unit();
-        point = point - first->GetNormal() * (first->Distance(point) - firstTarget);
+        const XVector heading = Heading(*first);
+        point = MovedTo(*first, target(), point, heading);
+        const Plane* second = nullptr;
         if (walls == 2)
         {
-            const Plane* second = nearest(point, first);
+            second = NearestWall(cell, point, first);
             if (!second)
                 return false;
-            const XVector along = second->GetNormal() - first->GetNormal() * Dot(first->GetNormal(), second->GetNormal());
-            const float rate = Dot(along, second->GetNormal());
-            const float secondTarget = radius + (kClearance - radius) * Unit();
-            point = point - along * ((second->Distance(point) - secondTarget) / rate);
+            const XVector across = Heading(*second);
+            const XVector along = across - heading * Dot(heading, across);
+            point = MovedTo(*second, target(), point, along);
         }
         point.w = 1.0f;
-        int near = 0;
-        for (const Polygon& wall : cell.m_Polygons)
-            near += wall.m_Plane.Distance(point) < kClearance ? 1 : 0;
-        if (near >= walls && Clearance(cell, point) >= radius)
+        // Near the walls it was moved to: a low ceiling does not count.
+        const bool isNear =
+            first->Distance(point) < kClearance && (!second || second->Distance(point) < kClearance);
+        if (isNear && Clearance(cell, point) >= radius)
         {
             placement.m_vPosition = point;
             return true;
@@ -202,7 +259,8 @@
     std::vector<const Portal*> openings;
     for (const Portal* portal : cell.m_Portals)
     {
-        if (portal->GetLinkedCell())
+        // A hatch in a floor or a ceiling is no doorway.
+        if (portal->GetLinkedCell() && IsUpright(portal->GetPlane()))
             openings.push_back(portal);
     }
     if (openings.empty())
@@ -212,15 +270,19 @@
         const Portal& portal = *openings[Index(openings.size())];
         const PointList& outline = portal.m_Vertices;
         const XVector centre = portal.GetCentre();
-        // Half by a jamb: a point of an edge, moved into the opening by up
+        // Half by a jamb: a point of the jamb, moved into the opening by up
         // to the open placements' clearance; the rest anywhere inside, as a
-        // mix of a point of an edge and the centre.
-        const size_t edge = Index(outline.size());
+        // mix of a point of any edge and the centre. A sill or a lintel
+        // picked for the first half gives way to the next jamb.
+        const size_t picked = Index(outline.size());
+        const float alongEdge = Unit();
+        const bool byJamb = (m_Engine() & 1) != 0;
+        const size_t edge = byJamb ? JambFrom(outline, picked) : picked;
         const XVector& a = outline[edge];
-        const XVector& b = outline[edge + 1 < outline.size() ? edge + 1 : 0];
-        const XVector onEdge = a + (b - a) * Unit();
+        const XVector& b = EdgeEnd(outline, edge);
+        const XVector onEdge = a + (b - a) * alongEdge;
         const float across = Length(centre - onEdge);
-        const float share = (m_Engine() & 1) ? std::min(1.0f, kClearance * Unit() / std::max(across, 1e-6f)) : Unit();
+        const float share = byJamb ? std::min(1.0f, kClearance * Unit() / std::max(across, 1e-6f)) : Unit();
         XVector point = onEdge + (centre - onEdge) * share;
         point.w = 1.0f;
         // Clear of the walls other than the pieces around the opening by
